Tighten the tests for how the in-place editor's pick list closes. Today a drag out of the list is released only past its right edge. The button's open-and-close behaviour is checked at the end of a long mouse scenario, against text left by earlier steps. Alt+Down as an accepting key has no check, and the test for the list opening upwards uses the editor without first making sure it is a list editor. Releases past all four sides, the accepting keys and Esc should be covered, and the button check should stand alone, so that a failure points at the behaviour that broke.

The list editor closes its pick list in several ways, and they differ in whether the cell takes the highlighted item. Enter, Alt+Up and Alt+Down accept, Esc cancels, and a mouse release decides by where the pointer is. If one of these goes wrong, the cell silently gets a value the user did not choose, or loses one that was chosen. I want each of them pinned by a check whose failure says which one broke.

The mouse test is the weakest spot. It opens the editor on cell (2, 1), presses the button, drags onto item 2 and expects "Gamma". It then presses again, drags over item 0 and releases 40 pixels past the list's right edge. Finally it releases on the button, clicks the button once more and expects the list to be closed. All three steps live in one body and compare the cell with the "Gamma" that the first step wrote.

That chaining blurs failures. Suppose the drag stops writing the chosen item while everything else works. The cell then keeps "2:1", and the present code reports a mismatch three times, including once after the click on the button, although the button behaves correctly. With the button check in a test of its own, the cell is loaded with "2:1" and expected to stay "2:1", so that test keeps passing and only the drag test fails.

The release outside the list is also tested at a single point. The position is `pick->GetWidth() + 40` horizontally, at the height of the first item. A hit test that compared only the right edge would satisfy it and still accept a release above or below the list. The editor's contract is that any release outside the list closes it unchanged, so the other three sides deserve the same check.

I turn that step into a loop over four points: 40 pixels past the right edge, 40 left of the list, 40 above it and 40 below it. Each pass drags over Alpha first, so the drag has been on an item other than the one in the cell. If the release were wrongly accepted, the cell would probably become "Alpha". The check still expects "Gamma", and the side's name is streamed into the message.

This loop stays in the test that chooses "Gamma", and I keep it there on purpose. The present check says that an abandoned drag does not disturb an earlier choice, and starting over from "2:1" would give that up. The price is that these four passes still depend on the first choice, which I accept because choosing and then abandoning is one story. The button click has no such link to the choice, so it can leave.

For the keys I use a table, with one row of the grid per key. Every case opens the list on its own cell in column 2, presses Down three times and then presses the closing key. The cell texts are "2:1" to "2:4", none of which is an item, so three Downs reach Gamma. Enter, Alt+Up and Alt+Down must leave "Gamma" in rows 1 to 3, and Esc must leave "2:4" in row 4.

Alt+Down is the interesting entry, because the same combination opens the list. A regression that treats it only as the opening key would leave the list visible and the cell at "2:3". The new case fails on both counts, and the message names Alt+Down. No check in the file covers that today, although the contract lists the key beside Enter and Alt+Up.

I choose Down rather than End to reach the last item. Keys go to the list only when the editor does not use them, and the editor may use End to move its caret. From the second case on the editor is probably still open from the case before, so the caret position is less certain there. A single-line editor has no use for Down, so the table does not depend on the caret at all.

These tests share a few steps, and copying them again would make the bodies harder to read. So the fixture gets small helpers: `OpenEditorAt` walks to a column and presses F2, `PressButton` presses the edge button and requires the list to show, `ItemPoint` gives a point inside an item, and `DragOverItem` sends the move to the editor. The last one keeps the conversion from list to screen to editor coordinates in one place, because the two windows have different origins.

Two of the helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If `OpenEditorAt` failed and the test went on, the next line would dereference a null `List()`. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I say so in a comment, since the next person to use a helper could easily forget it.

The same null pointer matters in the test for a list that opens above the cell. It presses F2 and Alt+Down and then calls `List()->GetListVisible()` with no check that `List()` is set, so a plain editor there would crash the run instead of failing one test. Going through `OpenEditorAt` closes that hole. Row 8 is now made current before the step to column 2, and the editor still opens at cell (2, 8).

The key-selection test and the ellipsis test open their editors through the same helper, so the null check sits in one place. The helper still presses Right rather than setting the column directly, which keeps the input these tests send: one step for column 2, two for column 3. The comment on `List()` has to change too, because it points readers at `ASSERT_NE` checks that now live in the helper.

Timing needs some care. Repeated presses on the same spot within the double-click time would arrive as a double click, so each pass of the outside loop first advances the virtual clock by 1000 ms, as the present steps do. The separate button test keeps that call before its press as well. Nothing in the editor itself changes, and every new expectation rests on its stated contract or on steps the present tests already take.

@@ -267,9 +267,32 @@
         };
         grid->OnEditButtonClick = [this](TObject*) { ++buttonClicks; };
     }
-    // Null both when there is no editor and when it is not a list editor, hence the ASSERT_NE
-    // checks before first use.
+    // Null both when there is no editor and when it is not a list editor; OpenEditorAt checks it
+    // before first use.
     TInplaceEditList* List() const { return dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()); }
+    // Walks right to the column and opens the editor there. Helpers that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+    void OpenEditorAt(int col) {
+        for (int c = grid->GetCol(); c < col; ++c)
+            PressKey(VK_RIGHT);
+        PressKey(VK_F2);
+        ASSERT_NE(List(), nullptr);
+    }
+    void PressButton() {
+        TRect b = List()->ButtonRect();
+        MouseDown(List(), b.Left + 3, b.Top + 3);
+        ASSERT_TRUE(List()->GetListVisible());
+    }
+    // A point inside the item, in the list's client coordinates.
+    TPoint ItemPoint(int index) const {
+        TRect item = List()->GetPickList()->ItemRect(index);
+        return TPoint{item.Left + 5, item.Top + 2};
+    }
+    // Editor and list are separate windows, so the item's point goes through screen coordinates.
+    void DragOverItem(int index) {
+        TPoint p = List()->ScreenToClient(List()->GetPickList()->ClientToScreen(ItemPoint(index)));
+        MouseMove(List(), p.X, p.Y);
+    }
     const char* names[3] = {"Alpha", "Beta", "Gamma"};
     int itemCount = 3;
     int buttonClicks = 0;
@@ -277,9 +300,7 @@
 } // namespace
 
 TEST_F(ListEditorTest, PickListDropsUnderTheCellSizedToItsItemsAndChoosesByKeys) {
-    PressKey(VK_RIGHT);
-    PressKey(VK_F2);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
     EXPECT_EQ(List()->GetEditStyle(), esPickList);
     PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(List()->GetListVisible());
@@ -310,35 +331,41 @@
 }
 
 TEST_F(ListEditorTest, PressOnTheButtonDragIntoTheListAndReleaseOnAnItemChoosesIt) {
-    PressKey(VK_RIGHT);
-    PressKey(VK_F2);
-    ASSERT_NE(List(), nullptr);
-    TRect b = List()->ButtonRect();
-    ASSERT_FALSE(b.IsEmpty());
-    MouseDown(List(), b.Left + 3, b.Top + 3);
-    ASSERT_TRUE(List()->GetListVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
+    ASSERT_FALSE(List()->ButtonRect().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     TCustomListBox* pick = List()->GetPickList();
-    TRect item = pick->ItemRect(2);
-    TPoint target = pick->ClientToScreen(TPoint{item.Left + 5, item.Top + 2});
-    // Editor and list are separate windows, so the item's point goes through screen coordinates.
+    TPoint onAlpha = ItemPoint(0);
+    TPoint onGamma = ItemPoint(2);
     // The move is sent to the editor, where the press began, and the release to the list.
-    TPoint inEditor = List()->ScreenToClient(target);
-    MouseMove(List(), inEditor.X, inEditor.Y);
-    MouseUp(pick, item.Left + 5, item.Top + 2);
+    DragOverItem(2);
+    MouseUp(pick, onGamma.X, onGamma.Y);
     EXPECT_FALSE(List()->GetListVisible());
     EXPECT_EQ(grid->CellText(2, 1), "Gamma");
-    // Dragged into the list and released outside it: closed, unchanged.
-    AdvanceTime(1000);
-    MouseDown(List(), b.Left + 3, b.Top + 3);
-    ASSERT_TRUE(List()->GetListVisible());
-    item = pick->ItemRect(0);
-    inEditor = List()->ScreenToClient(pick->ClientToScreen(TPoint{item.Left + 5, item.Top + 2}));
-    MouseMove(List(), inEditor.X, inEditor.Y);
-    // 40 pixels past the list's right edge, so the release hits no item although the drag had
-    // passed over Alpha.
-    MouseUp(pick, pick->GetWidth() + 40, item.Top + 2);
-    EXPECT_FALSE(List()->GetListVisible());
-    EXPECT_EQ(grid->CellText(2, 1), "Gamma");
+    // Dragged into the list and released 40 pixels outside it, past each side: closed, unchanged,
+    // although the drag had passed over Alpha.
+    const struct {
+        const char* side;
+        int x, y;
+    } outside[] = {
+        {"right", pick->GetWidth() + 40, onAlpha.Y},
+        {"left", -40, onAlpha.Y},
+        {"above", onAlpha.X, -40},
+        {"below", onAlpha.X, pick->GetHeight() + 40},
+    };
+    for (const auto& at : outside) {
+        AdvanceTime(1000);
+        ASSERT_NO_FATAL_FAILURE(PressButton()) << at.side;
+        DragOverItem(0);
+        MouseUp(pick, at.x, at.y);
+        EXPECT_FALSE(List()->GetListVisible()) << at.side;
+        EXPECT_EQ(grid->CellText(2, 1), "Gamma") << at.side;
+    }
+}
+
+TEST_F(ListEditorTest, ReleaseOnTheButtonKeepsTheListOpenAndASecondClickClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
+    TRect b = List()->ButtonRect();
     // Released on the button the list stays open; a second click on the button closes it.
     AdvanceTime(1000);
     MouseDown(List(), b.Left + 3, b.Top + 3);
@@ -347,7 +374,7 @@
     AdvanceTime(1000);
     Click(List(), b.Left + 3, b.Top + 3);
     EXPECT_FALSE(List()->GetListVisible());
-    EXPECT_EQ(grid->CellText(2, 1), "Gamma");
+    EXPECT_EQ(grid->CellText(2, 1), "2:1");
 }
 
 TEST_F(ListEditorTest, PickListOpensAboveTheCellWhenThereIsNoRoomBelowAndKeysGoToIt) {
@@ -358,11 +385,10 @@
     form->Form()->SetTop(form->Form()->GetTop() + GetSystemMetrics(SM_CYSCREEN) - gridBottom);
     ProcessMessages();
     itemCount = 20;
-    PressKey(VK_RIGHT);
     // Row 8 covers y = 168 to 188 of the 200-pixel grid, which leaves 12 pixels below it, too few
     // for seven rows.
     grid->SetRow(8);
-    PressKey(VK_F2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
     PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(List()->GetListVisible());
     TCustomListBox* pick = List()->GetPickList();
@@ -376,11 +402,36 @@
     EXPECT_EQ(grid->CellText(2, 8), "Item 19");
 }
 
+TEST_F(ListEditorTest, EnterAltUpAndAltDownTakeTheListItemAndEscLeavesTheText) {
+    // Each key gets a row of its own, so every case starts from a text that matches no item.
+    struct Case {
+        const char* what;
+        int row;
+        WORD key;
+        TShiftState shift;
+        const char* text; // cell text after the key
+    } cases[] = {
+        {"Enter", 1, VK_RETURN, {}, "Gamma"},
+        {"Alt+Up", 2, VK_UP, {ssAlt}, "Gamma"},
+        {"Alt+Down", 3, VK_DOWN, {ssAlt}, "Gamma"},
+        {"Esc", 4, VK_ESCAPE, {}, "2:4"},
+    };
+    for (const Case& c : cases) {
+        grid->SetRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2)) << c.what;
+        PressKey(VK_DOWN, {ssAlt});
+        ASSERT_TRUE(List()->GetListVisible()) << c.what;
+        // Three steps down from no item reach Gamma, the last one.
+        for (int i = 0; i < 3; ++i)
+            PressKey(VK_DOWN);
+        PressKey(c.key, c.shift);
+        EXPECT_FALSE(List()->GetListVisible()) << c.what;
+        EXPECT_EQ(grid->CellText(2, c.row), c.text) << c.what;
+    }
+}
+
 TEST_F(ListEditorTest, EllipsisButtonAndCtrlEnterClickTheButton) {
-    PressKey(VK_RIGHT);
-    PressKey(VK_RIGHT);
-    PressKey(VK_F2);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(3));
     EXPECT_EQ(List()->GetEditStyle(), esEllipsis);
     TRect b = List()->ButtonRect();
     EXPECT_EQ(b.Right, List()->GetClientWidth()) << "the button sits at the editor's right edge";
